The end-to-end test for shortcuts says that the package path is quoted so that a path with blanks arrives as one argument, yet its package is called "Linked", so no blank in a package name is ever tried. Please cover a package whose file name contains blanks, from making the shortcut to the program that it starts. The refusal to make a shortcut when Marlowin.exe is not beside mwpack.exe should also be reported by itself. Today a failed assertion earlier in the same test hides it. Keep the existing checks.

ShortcutRunsMarlowinWithThePackage does three jobs in one body. It makes a link with the shortcut command and reads it back through IShellLinkA, it runs the link's target with the link's arguments, and it then checks that a copy of mwpack.exe without Marlowin.exe beside it refuses to make a link. Each job is worth having, but their arrangement leaves one gap and one awkwardness.

The gap is in the quoting. The comment above the arguments check gives the reason for the double quotes: a path with blanks has to arrive as one argument. The package imported there is "Linked", so its file name has no blank. Whether any blank occurs in the path at all depends on the temporary folder that the test is given, and that is probably a path without one on most machines.

The awkwardness is in the order. Several steps before the refusal use ASSERT macros in the same body: the exit code of the shortcut command, CoInitialize, CoCreateInstance, QueryInterface, Load and later run.finished. If one of them fails, the test returns, and the refusal by the lone copy is never tried. The refusal depends on none of these steps, since it only needs a package and a copied program.

Take a test folder of C:\Temp\m1 as an example. Under the present lines the package is C:\Temp\m1\Linked.mwpack, the link's arguments are that path between double quotes, and the command line is the quoted Marlowin path, a blank and the quoted package path. If the quotes were lost on the way, that path would still be a single word, so running the link would probably still start the recorder. The comparison of the arguments would notice missing quotes in the link, but no step would show what a blank does to the launch.

With a package called "Morning Mail Team" the path becomes C:\Temp\m1\Morning Mail Team.mwpack. A program that cuts its argument at the first blank would look for C:\Temp\m1\Morning, which does not exist, and the recorder would not start. The new case therefore expects exactly one recording, whose command line is RecorderPath() followed by " from-blanks". That is a statement about the launch itself and not only about the text stored in the link.

Reading a link back takes about twenty lines of COM code, and a second shortcut case needs the same lines. I don't want to copy them, so I move them into ReadShortcut, which fills a small ShortcutContents with the target, the arguments, the icon path and the icon index. The calls, the buffer sizes and the conversion with CP_ACP stay as they are. The icon index still starts at -1, so a GetIconLocation call that writes nothing cannot pass for index 0.

ReadShortcut returns void because the fatal googletest assertions only compile in a function of that kind. A fatal failure inside it leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty target and report a confusing second failure when it tries to run an empty program name.

When an assertion fails halfway through the helper, the COM references taken so far are not released and CoUninitialize is not called. The present test body behaves in the same way. I considered small wrapper classes that release on scope exit, but they would add more code than they save in a test that is already failing at that point, so I leave this alone.

Making the link moves into the fixture as MakeShortcut, next to Import. It creates the "links" folder, runs the command, checks the exit code and the "made" line, and returns the link's path. Like Import, it has to return a string, so the exit code check becomes an EXPECT. A non-zero exit code still fails the test with mwpack's stderr, and if no link was made, Load then fails and stops the test.

The expected link path is built from the package name that the caller passes in, not taken from mwpack's output. "Linked" gives Linked.lnk and "Morning Mail Team" gives Morning Mail Team.lnk, both inside the "links" folder. The output is compared with that expectation, so the naming rule is now also checked for a name with blanks.

I could have renamed the package in the existing test instead of adding a case, which would be shorter. Then a failure would not say whether shortcuts are broken altogether or only for names with blanks. With two cases, the plain name passing and the other failing points directly at the quoting. The existing case keeps its target, icon and icon index checks, while the new one repeats only the arguments check and the launch, because the icon has nothing to do with the package name.

Once the refusal becomes a separate test, it loses something that it had by accident. Today the same package has already produced a link earlier in the body, so an exit code of 1 from the lone copy can hardly be blamed on the package. In a separate test, a broken import could make the lone copy fail for the wrong reason. I therefore finish that test by making the link from the same package with the regular mwpack.exe and checking that the link file exists.

That control comes after the refusal and writes to a different folder. The lone copy is told to write into the test's folder, and the check there is that Linked.lnk is absent from it. MakeShortcut writes into "links" below that folder, so the two paths differ and neither check can disturb the other.

The new launch should pass with the program as it stands, because the link already carries the quoted path and Marlowin.exe already accepts a quoted path in the existing case. That it also accepts blanks inside the quotes is probable from the comment about the quoting, and it is exactly what the new case pins down. If the program ever stops on an error window instead, run.finished is false after the limit of 20000 milliseconds, and the test fails there rather than waiting for a recording.

@@ -25,6 +25,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What the shell finds in a shortcut file.
+struct ShortcutContents {
+    std::string target, arguments, icon;
+    int iconIndex = -1;
+};
+
+// Reads the shortcut back through the shell's own link object. A failure here is fatal only to this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadShortcut(const std::string& linkPath, ShortcutContents& contents)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    IShellLinkA* link = nullptr;
+    ASSERT_TRUE(SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link)));
+    IPersistFile* file = nullptr;
+    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file)));
+    WCHAR wide[MAX_PATH];
+    // IPersistFile::Load takes a wide path, so the ANSI path is converted with the system code
+    // page.
+    MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
+    ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ)));
+    char target[MAX_PATH] = "", arguments[1024] = "", icon[MAX_PATH] = "";
+    link->GetPath(target, sizeof target, nullptr, 0);
+    link->GetArguments(arguments, sizeof arguments);
+    link->GetIconLocation(icon, sizeof icon, &contents.iconIndex);
+    file->Release();
+    link->Release();
+    CoUninitialize();
+    contents.target = target;
+    contents.arguments = arguments;
+    contents.icon = icon;
 }
 
 class Mwpack : public ::testing::Test {
@@ -53,6 +86,19 @@
         ConsoleRun imported = RunMwpackExe("import \"" + folder + "\\in.json\" \"" + path + "\"", folder);
         EXPECT_EQ(imported.run.exitCode, 0u) << imported.errors;
         return path;
+    }
+
+    // Makes the shortcut to the package file in the folder "links" and gives the link's path. The
+    // link is named after the package file, so "Linked.mwpack" gives "Linked.lnk".
+    std::string MakeShortcut(const std::string& path, const std::string& package)
+    {
+        std::string links = folder + "\\links";
+        CreateDirectoryA(links.c_str(), nullptr);
+        std::string linkPath = links + "\\" + package + ".lnk";
+        ConsoleRun made = RunMwpackExe("shortcut \"" + path + "\" --to \"" + links + "\"", folder);
+        EXPECT_EQ(made.run.exitCode, 0u) << made.errors;
+        EXPECT_EQ(made.output, "made " + linkPath + "\n");
+        return linkPath;
     }
 
     std::string folder;
@@ -99,59 +145,54 @@
 TEST_F(Mwpack, ShortcutRunsMarlowinWithThePackage)
 {
     std::string path = Import({ RecorderProfile("only", "from-link") }, "Linked");
-    std::string links = folder + "\\links";
-    CreateDirectoryA(links.c_str(), nullptr);
-    // The link is named after the package file, so "Linked.mwpack" gives "Linked.lnk" in the --to
-    // folder.
-    ConsoleRun made = RunMwpackExe("shortcut \"" + path + "\" --to \"" + links + "\"", folder);
-    ASSERT_EQ(made.run.exitCode, 0u) << made.errors;
-    std::string linkPath = links + "\\Linked.lnk";
-    EXPECT_EQ(made.output, "made " + linkPath + "\n");
-
-    // Read back through the shell's own link object.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IShellLinkA* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link)));
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file)));
-    WCHAR wide[MAX_PATH];
-    // IPersistFile::Load takes a wide path, so the ANSI path is converted with the system code
-    // page.
-    MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-    ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ)));
-    char target[MAX_PATH] = "", arguments[1024] = "", icon[MAX_PATH] = "";
-    int iconIndex = -1;
-    link->GetPath(target, sizeof target, nullptr, 0);
-    link->GetArguments(arguments, sizeof arguments);
-    link->GetIconLocation(icon, sizeof icon, &iconIndex);
-    file->Release();
-    link->Release();
-    CoUninitialize();
+    ShortcutContents link;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(MakeShortcut(path, "Linked"), link));
 
     // The comparison ignores case, because the link may store the path with different capitals.
-    EXPECT_EQ(lstrcmpiA(target, MarlowinPath().c_str()), 0) << target;
+    EXPECT_EQ(lstrcmpiA(link.target.c_str(), MarlowinPath().c_str()), 0) << link.target;
     // The only argument is the package path in double quotes, so a path with blanks arrives as one
     // argument.
-    EXPECT_EQ(std::string(arguments), "\"" + path + "\"");
-    EXPECT_EQ(lstrcmpiA(icon, MarlowinPath().c_str()), 0) << icon;
-    EXPECT_EQ(iconIndex, 0);
+    EXPECT_EQ(link.arguments, "\"" + path + "\"");
+    EXPECT_EQ(lstrcmpiA(link.icon.c_str(), MarlowinPath().c_str()), 0) << link.icon;
+    EXPECT_EQ(link.iconIndex, 0);
 
     // The link's target is run with its arguments, as the shell would run them, to show that the
     // shortcut really starts the package.
-    RunResult run = RunCommandLine("\"" + std::string(target) + "\" " + arguments, 20000);
+    RunResult run = RunCommandLine("\"" + link.target + "\" " + link.arguments, 20000);
     ASSERT_TRUE(run.finished);
     std::vector<Recording> seen = log.waitFor(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].commandLine, RecorderPath() + " from-link");
-
-    // A copy of mwpack.exe without Marlowin.exe beside it makes no shortcut that would start nothing.
+}
+
+TEST_F(Mwpack, ShortcutStartsAPackageWithBlanksInItsName)
+{
+    // Cut at its first blank, the path would end in "\Morning", which is no file, and nothing would
+    // start.
+    std::string path = Import({ RecorderProfile("only", "from-blanks") }, "Morning Mail Team");
+    ShortcutContents link;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(MakeShortcut(path, "Morning Mail Team"), link));
+    EXPECT_EQ(link.arguments, "\"" + path + "\"");
+    RunResult run = RunCommandLine("\"" + link.target + "\" " + link.arguments, 20000);
+    ASSERT_TRUE(run.finished);
+    std::vector<Recording> seen = log.waitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].commandLine, RecorderPath() + " from-blanks");
+}
+
+// A copy of mwpack.exe without Marlowin.exe beside it makes no shortcut that would start nothing.
+TEST_F(Mwpack, ShortcutIsRefusedWithoutMarlowinBesideIt)
+{
+    std::string path = Import({ RecorderProfile("only", "from-link") }, "Linked");
     std::string alone = folder + "\\alone.exe";
     // The copy sits in the temporary folder, with no Marlowin.exe beside it.
     ASSERT_TRUE(CopyFileA(MwpackPath().c_str(), alone.c_str(), FALSE));
     std::string commandLine = "\"" + alone + "\" shortcut \"" + path + "\" --to \"" + folder + "\"";
     EXPECT_EQ(RunCommandLine(commandLine, 20000).exitCode, 1u);
     EXPECT_EQ(GetFileAttributesA((folder + "\\Linked.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The package is not the cause: the mwpack.exe that has Marlowin.exe beside it makes the link.
+    std::string linkPath = MakeShortcut(path, "Linked");
+    EXPECT_NE(GetFileAttributesA(linkPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The profile has no "directory" field. Both Marlowin.exe and "mwpack launch" must start it in the
